Building talvorik-view without libansilove fails to compile, although such a build is meant to work and only explain why it cannot draw pictures. The file should compile with and without the library. Without it, PictureSupport and DrawScreenPicture should return the existing explanation to their callers. This matters because libansilove is optional. Builds that have the library must behave as they do now.

The cause is how the preprocessor condition and the namespace overlap. The line that opens `talvorik::view` follows the library includes, and both belong to the branch compiled when `TALVORIK_HAVE_ANSILOVE` is true. The `#else` branch near the end defines its own `PictureSupport` and `DrawScreenPicture` without opening any namespace. The closing brace of `talvorik::view` comes after `#endif`, so it is compiled in both configurations. One closing brace therefore serves two branches, and only one of them has the matching opening.

With `TALVORIK_HAVE_ANSILOVE` set to 0, the present lines leave two functions at global scope, followed by a `}` that closes nothing, which is a syntax error. Deleting that brace in this configuration would not be enough. The functions would then be `::PictureSupport` and `::DrawScreenPicture`, while the header declares them in `talvorik::view` and the main program calls `view::PictureSupport()`, so the build would probably fail at link time instead. With the macro set to 1, the opening and the closing match, which is why a machine that has the library shows no problem.

I want the namespace opened once, outside any condition, to match the closing brace that is already unconditional. The includes must stay conditional, because `ansilove.h` may be absent, and they must stay outside the namespace. So they get a conditional block of their own that ends before `namespace talvorik::view {`, and a second condition inside the namespace chooses between the two sets of definitions. The smallest alternative is to repeat the namespace opening inside the `#else` branch. That compiles, but it keeps two openings for one shared closing brace, which is the arrangement that hid the mistake.

I also put the branch without the library first, directly under the namespace opening. It is only two short functions, so the condition, the fallback and the `#else` can be read together, and the long implementation runs from there to the final `#endif`. The condition becomes `!TALVORIK_HAVE_ANSILOVE`. Like the present form, it treats an undefined macro as 0, so a build that never defines the macro also gets the fallback. The fallback needs only the standard string types in its signatures, and the header already includes `<string>` and `<string_view>`, so no include has to move out of the conditional block.

With the macro at 0, `view::PictureSupport()` will return "this talvorik-view was built without libansilove (Debian package libansilove-dev), which draws the pictures". `DrawScreenPicture("abc", &png)` will return the same text and leave `png` untouched. With the macro at 1, the compiler receives the same includes and the same definitions in the same namespace as today, so nothing changes there. The useful check is to compile the program in both configurations. In the one without the library, a test should also pin down that both functions return that non-empty text and that a `png` filled beforehand keeps its contents.

@@ -15,7 +15,23 @@
 #include <cstring>
 #include <vector>
 
+#endif
+
+// Opened outside the conditions, as the closing brace at the end serves both builds.
 namespace talvorik::view {
+
+#if !TALVORIK_HAVE_ANSILOVE
+
+std::string PictureSupport() {
+  return "this talvorik-view was built without libansilove (Debian package "
+         "libansilove-dev), which draws the pictures";
+}
+
+std::string DrawScreenPicture(std::string_view, std::string*) {
+  return PictureSupport();
+}
+
+#else
 
 namespace {
 
@@ -107,17 +123,6 @@
   return failure;
 }
 
-#else
-
-std::string PictureSupport() {
-  return "this talvorik-view was built without libansilove (Debian package "
-         "libansilove-dev), which draws the pictures";
-}
-
-std::string DrawScreenPicture(std::string_view, std::string*) {
-  return PictureSupport();
-}
-
 #endif
 
 }  // namespace talvorik::view
